The test for DELETE with OR uses a table with an INTEGER PRIMARY KEY only, and it judges which rows remain by a row count. Tables keyed by TEXT, with and without WITHOUT ROWID, should go through the same deletes on both versioned and ordinary databases. After the OR delete, the test should also confirm exactly which rows survive, with their values, because a count can look right while the table's contents are wrong.

DeleteWithOrRemovesEveryMatchingRow runs its body twice, once on a versioned and once on an ordinary database. Both runs create the same table, t(id INTEGER PRIMARY KEY, a, b), with index ia on a and index ib on b. A DELETE with OR has to identify a row found through one index so that finding it again through the other does no harm. With an integer key, that identity is simply the rowid. A versioned table without rowids gives the SQL engine a synthetic rowid derived from its key, and a table declared WITHOUT ROWID is identified by its primary key. Neither of these goes through the OR delete in this test, although they are the shapes where deletion has more to get wrong.

The second weakness is in the check. The total of 154 comes from SELECT count(*) FROM t, which SQLite may answer from ia or ib without reading the table itself. Take row 8, where a is 1 and b is 8. If its index entries were deleted but its table row stayed, a count taken from an index would still be 154. Reading id, a and b together avoids that on the rowid tables, since neither ia nor ib holds all three columns. In this example the query would return 155 rows, including 8|1|8, and the comparison would fail.

I describe each run as a Case with a file name, the versioned flag and the CREATE TABLE statement, which gives six cases from three table shapes and two kinds of database. A nested loop over shapes would do the same, but it would indent the whole body further for no gain. Each case needs its own file because openVersioned and openStock otherwise fall back to one default name each, and the second CREATE TABLE t would collide with the first. The file name also serves as the trace label, so a failure says which combination broke. The indexes and the 200 rows stay common to all cases, and the CREATE TABLE statement runs just before them.

The expected survivors come from the same arithmetic that fills the table: row i stays when i % 7 is not 1 and i % 11 is not 2. Row 57 matches both terms and must be gone, while the first survivor is row 3, which reads 3|3|3. Text keys sort 10 before 3, so the query orders by CAST(id AS INTEGER), and one expected list then fits all three shapes.

The count of 154 stays, because it states the size of the result independently of the loop that builds the list. The later DELETE with AND needs no change: rows 3, 80 and 157 are the same rows whatever the type of id, so that delete now covers the added table shapes as well.

@@ -130,11 +130,30 @@
 }
 
 TEST_F(StorageAwareSql, DeleteWithOrRemovesEveryMatchingRow) {
-  for (bool versioned : {true, false}) {
-    SCOPED_TRACE(versioned ? "versioned" : "ordinary");
-    TestDb* db = versioned ? openVersioned() : openStock();
+  struct Case {
+    const char* file;
+    bool versioned;
+    const char* table;
+  };
+  // The key decides how a row found through both indexes is recognised as the same one: by its
+  // integer key, by the rowid that goes with a text key, or by the primary key itself.
+  const char* integerKey = "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b)";
+  const char* textKey = "CREATE TABLE t(id TEXT PRIMARY KEY, a, b)";
+  const char* withoutRowid = "CREATE TABLE t(id TEXT PRIMARY KEY, a, b) WITHOUT ROWID";
+  const Case cases[] = {
+      {"versioned_integer.db", true, integerKey},
+      {"versioned_text.db", true, textKey},
+      {"versioned_without_rowid.db", true, withoutRowid},
+      {"ordinary_integer.db", false, integerKey},
+      {"ordinary_text.db", false, textKey},
+      {"ordinary_without_rowid.db", false, withoutRowid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestDb* db = c.versioned ? openVersioned(c.file) : openStock(c.file);
+    ASSERT_SQL_OK(db, c.table);
     ASSERT_SQL_OK(db,
-                  "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b); CREATE INDEX ia ON t(a); CREATE INDEX ib ON t(b);"
+                  "CREATE INDEX ia ON t(a); CREATE INDEX ib ON t(b);"
                   "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<200)"
                   " INSERT INTO t SELECT i, i % 7, i % 11 FROM k");
     ASSERT_SQL_OK(db, "DELETE FROM t WHERE a=1 OR b=2");
@@ -143,6 +162,14 @@
     // both. That removes 29+19-2=46 and leaves 154, so a row missed or wrongly deleted shows up in
     // the total.
     EXPECT_EQ(db->value("SELECT count(*) FROM t"), "154");
+    // A count may be answered from an index alone, so the rows themselves are compared too. The
+    // CAST puts text keys in numeric order.
+    std::vector<std::string> left;
+    for (int i = 1; i <= 200; i++) {
+      if (i % 7 == 1 || i % 11 == 2) continue;
+      left.push_back(std::to_string(i) + "|" + std::to_string(i % 7) + "|" + std::to_string(i % 11));
+    }
+    EXPECT_EQ(db->rows("SELECT id, a, b FROM t ORDER BY CAST(id AS INTEGER)"), left);
     // Rows 3, 80 and 157 match both terms and survived the first DELETE, so this one has work to
     // do.
     ASSERT_SQL_OK(db, "DELETE FROM t WHERE a=3 AND b=3");
